The re-expression tests for rational power-form curves and surfaces compare only point values between the original and the moved record. A derivative that comes out in the wrong parameter scale after the move would pass unnoticed. Please have these tests also confirm that derivatives follow the change of interval, up to order 5 for the curve and up to order 3 in each direction for the surface.

In the curve loop, each sample u maps to t = 3.0 + (u + 1.0) * 2.0, and the check is that `separate` and `in_place` give at t the same point as `original` gives at u. The surface loop does the same for `moved` against `rational`. Both loops call point evaluation only. Points are invariant under re-expression, but derivatives are not, because they depend on the length of the new interval. The part of the result that really changes with the interval is therefore left unchecked here.

The chain rule gives an exact expectation. In the curve, t moves two units for each unit of u, so the derivative of order r with respect to t is the original one times 0.5^r. In the surface, the first parameter of `moved` is 2.0 + 3.0 * t and the second is -1.0 + r, while the original second parameter is -0.5 + 2.0 * r. One old unit in u becomes three new ones, and two old units in v become one. The partial of order (k, l) is therefore multiplied by 3^-k * 2^l. The two factors differ and point in opposite directions, so exchanging the directions or inverting a ratio gives a wrong value wherever the partial concerned is not zero.

I could compare against central differences of the moved record instead. That needs a step size, a loose tolerance and parameters away from the ends, whereas this loop samples t = 0.0 and t = 1.0 on the surface edges. Scaling the derivatives of the original record avoids all three, and it ties the two records to each other directly. I put the checks in the existing loops because the matching parameters are already computed there, and a separate test would have to repeat the same setup.

Take u = 0.7 in the curve, which gives t = 6.4. Today only the point at 6.4 is compared with the point at 0.7, so third derivatives reported without any scaling would go unnoticed. With the new checks, order 3 at 6.4 must equal one eighth of order 3 at 0.7, for both the separate and the in-place result. For the surface, t = 0.6 and r = 0.2 pair (3.8, -0.8) on `moved` with (0.6, -0.1) on `rational`. The partial of order (2, 1) must then be 2/9 of the original one, and today no partial is compared there.

Orders 1 to 5 are enough for the curve, since order 0 is already covered by the point comparison. The surface table keeps entry (0, 0), where the factor is 1, because skipping it would only add a condition. Higher derivatives of a quotient collect more rounding than the point does, so I use 1e-10 instead of the 1e-12 of the points. That is still far below the error a missing factor would cause in a derivative of ordinary size. The point checks keep their parameters and tolerances.

@@ -225,6 +225,17 @@
         const Point want = evaluate_piece(original.get(), u);
         expect_point_near(evaluate_piece(&separate, t), want, 1e-12);
         expect_point_near(evaluate_piece(in_place.get(), t), want, 1e-12);
+        // One unit of u is two units of t, so by the chain rule the derivative of order r is
+        // multiplied by 0.5^r. The points alone would not show a wrong parameter scale.
+        Point old_ders[6], separate_ders[6], in_place_ders[6];
+        ASSERT_EQ(N_cplder(original.get(), u, 5, old_ders), 0);
+        ASSERT_EQ(N_cplder(&separate, t, 5, separate_ders), 0);
+        ASSERT_EQ(N_cplder(in_place.get(), t, 5, in_place_ders), 0);
+        for (int r = 1; r <= 5; ++r) {
+            const Point scaled = kwtest::scale(std::pow(0.5, r), old_ders[r]);
+            expect_point_near(separate_ders[r], scaled, 1e-10);
+            expect_point_near(in_place_ders[r], scaled, 1e-10);
+        }
     }
 }
 
@@ -578,9 +589,24 @@
     // from length 2 to 1.
     ASSERT_EQ(N_splrep(rational.get(), 2.0, 5.0, -1.0, 0.0, &moved, stack.get(), stack.get()), 0);
     for (double t : {0.0, 0.6, 1.0})
-        for (double r : {0.0, 0.2, 1.0})
-            expect_point_near(patch_point(&moved, 2.0 + 3.0 * t, -1.0 + r),
-                              patch_point(rational.get(), t, -0.5 + 2.0 * r), 1e-12);
+        for (double r : {0.0, 0.2, 1.0}) {
+            const double new_u = 2.0 + 3.0 * t;
+            const double new_v = -1.0 + r;
+            const double old_v = -0.5 + 2.0 * r;
+            expect_point_near(patch_point(&moved, new_u, new_v),
+                              patch_point(rational.get(), t, old_v), 1e-12);
+            // Each order in u divides the partial derivative by 3 and each order in v doubles it.
+            // The factors differ, so exchanged directions would not go unnoticed.
+            Table old_ders(4, 4), new_ders(4, 4);
+            ASSERT_EQ(N_splder(rational.get(), t, old_v, 0, 3, 3, old_ders.get()), 0);
+            ASSERT_EQ(N_splder(&moved, new_u, new_v, 0, 3, 3, new_ders.get()), 0);
+            for (int k = 0; k <= 3; ++k)
+                for (int l = 0; l <= 3; ++l) {
+                    const double f = std::pow(3.0, -k) * std::pow(2.0, l);
+                    expect_point_near(new_ders.get()[k][l],
+                                      kwtest::scale(f, old_ders.get()[k][l]), 1e-10);
+                }
+        }
 }
 
 TEST(PowerFormSurface, ReexpressionFailures) {
